When a document's progress is rebuilt from a measurement plan, the entries do not reliably come out in plan order. Profiles with earlier progress always come first, and a profile without any is placed only where its first missing step turns up. Since the wizard picks the first entry among those at the lowest stage, it can send the user to a profile that the plan names later. The rebuilt progress should list its profiles in the order in which the plan first names them. Which profiles get an entry, and at which stage, should stay as it is.

`progress_from_plan` builds its result in two passes over the plan. The first pass inserts every planned profile that already has an entry in `doc.profile_progress`, keeping its old stage. The second pass checks each step for a missing curve or delay and calls `insert_or_assign` with `file_progress::measuring` when something is missing. The stages come out right. The order does not, because `insert_or_assign` leaves a present key where it is and appends an absent one at the end.

The order is part of the result. The map is a `dictionary`, which keeps its entries in insertion order, and the comment at the top of the file says that the first entry wins when several share the lowest stage. The callers that rebuild the progress from a changed measurement context set the current profile from it straight afterwards. So the position of an entry decides which profile the user is sent to next.

Take a plan that names P and then Q, with one speaker and one position each. Q has earlier progress at `customizing_levels`, P has none, and neither has the planned curve. Today the first pass inserts Q. The second pass then appends P at `measuring` and sets Q to `measuring` in place. The result is Q, P, both at `measuring`, so Q is picked although the plan starts with P. With the new lines the result is P, Q at the same stages, and P is picked.

Earlier progress is not needed to get the wrong order. Suppose that the plan goes through the positions in turn: P at position 1, Q at position 1, P at position 2, Q at position 2. Neither profile has an entry, P has its curve at position 1 only, and Q has no curves. The first pass inserts nothing. In the second pass P's first step is present, Q's first step is missing and inserts Q, and only then does P's second step insert P. The result is Q, P again. The new lines give P, Q, both at `measuring`.

This second case also rules out the obvious smaller repair, which is to fold both passes into one loop that inserts the old stage or `measuring` step by step. A profile without earlier progress would still be inserted at its first missing step instead of at the step that first names it. The position has to come from the plan alone, and the stage has to be worked out separately for each profile.

I therefore loop over profiles instead of steps. `metadata.get_measured_profiles()` returns the distinct profiles of the plan in the order they first appear, which is exactly the order wanted, and it returns an empty list without a context. For each profile, `std::any_of` over the plan tells whether one of its steps is missing. If so, the profile gets `measuring`; otherwise it gets its earlier stage if it has one. Each profile is visited once, so plain `insert` is enough and nothing is overwritten later.

I also considered leaving the two passes alone and sorting the result afterwards, as `in_device_order` does with the device's list. That function ranks by the device's profiles, and the plan's order need not be the same. A second sort by plan order would work, but it would repair an order that the function can simply produce correctly in the first place.

The test for a missing step moves into a small helper, `step_missing`, in the unnamed namespace, because inside the `any_of` lambda the nested lookups would be hard to read. The rule is unchanged: a step is missing when the profile, the speaker or the position has no curve, and, if `measure_delays_ms` is set, also when the speaker has no delay. Written with early returns, it no longer needs a flag that starts as true and is overwritten twice.

The set of entries stays the same. A planned profile with earlier progress always gets one, at `measuring` if any step is missing and at its old stage otherwise. A profile without earlier progress gets one only if a step is missing. A profile that the plan does not name gets none, and without a context the result is empty. The plan is now scanned once per profile and fetched a second time by `get_measured_profiles()`; with the few profiles a device has, that probably costs nothing noticeable.

The tests should compare whole maps, since `dictionary` equality takes the order into account. The two examples above are the cases to pin down, each with a check that `lowest_progress_profile` returns P. A third should keep a complete profile at `customizing_targets` next to a new profile that the plan names first, which shows that a carried-over stage survives while its entry moves to second place. A complete profile without earlier progress should still get no entry.

@@ -1,8 +1,9 @@
 /*
  * Derives the wizard's position from the per-profile progress map. The extremes and the next
  * profile to work on come from plain scans of the map, while the other functions return new maps,
- * either rebuilt from a measurement plan or sorted by the device's profile list. Entry order
- * matters throughout, because the first entry wins when several share the lowest stage.
+ * either rebuilt from a measurement plan, in the order in which the plan first names the profiles,
+ * or sorted by the device's profile list. Entry order matters throughout, because the first entry
+ * wins when several share the lowest stage.
  */
 #include "file_management/file_progress_rules.h"
 
@@ -23,6 +24,18 @@
         if (better(value, found)) found = value;
     }
     return found;
+}
+
+// Whether the document lacks what the step is to record: the curve of the speaker at the position
+// or, when delays are measured, the speaker's delay.
+bool step_missing(const file& doc, const measurement_info& step) {
+    auto curves = doc.measurements.find(step.profile);
+    if (curves == doc.measurements.end()) return true;
+    auto spkr = curves->second.find(step.speaker);
+    if (spkr == curves->second.end() || !spkr->second.contains(step.position)) return true;
+    if (!doc.measure_delays_ms) return false;
+    auto delays = doc.delays_ms.find(step.profile);
+    return delays == doc.delays_ms.end() || !delays->second.contains(step.speaker);
 }
 
 }  // namespace
@@ -58,29 +71,21 @@
     const std::vector<measurement_info> plan =
         context ? context->get_measurement_plan() : std::vector<measurement_info>{};
     persisted_file::progress_map rebuilt;
-    // First pass: earlier progress is carried over in the order in which the plan first names the
-    // profiles. Without a context the plan is empty, and so is the result.
-    for (const auto& step : plan) {
-        auto old = doc.profile_progress.find(step.profile);
-        if (old != doc.profile_progress.end() && !rebuilt.contains(step.profile)) {
-            rebuilt.insert({step.profile, old->second});
+    // Going by profile and not by step puts every entry where the plan first names its profile,
+    // whether or not the profile has earlier progress and whichever of its steps is missing.
+    // Without a context there are no profiles, and the result is empty.
+    for (speaker_profile const* profile : metadata.get_measured_profiles()) {
+        const bool incomplete = std::any_of(plan.begin(), plan.end(), [&](const measurement_info& step) {
+            return step.profile == profile && step_missing(doc, step);
+        });
+        // One missing step is enough: a profile that was at customizing_targets drops to measuring
+        // if a single planned position has no curve. A complete profile keeps its earlier
+        // progress, and gets no entry if it has none.
+        if (incomplete) {
+            rebuilt.insert({profile, file_progress::measuring});
+        } else if (auto old = doc.profile_progress.find(profile); old != doc.profile_progress.end()) {
+            rebuilt.insert({profile, old->second});
         }
-    }
-    for (const auto& step : plan) {
-        bool missing = true;
-        if (auto profile = doc.measurements.find(step.profile); profile != doc.measurements.end()) {
-            if (auto spkr = profile->second.find(step.speaker); spkr != profile->second.end()) {
-                missing = !spkr->second.contains(step.position);
-            }
-        }
-        if (!missing && doc.measure_delays_ms) {
-            auto delays = doc.delays_ms.find(step.profile);
-            missing = delays == doc.delays_ms.end() || !delays->second.contains(step.speaker);
-        }
-        // One missing step is enough: a profile carried over at customizing_targets drops to
-        // measuring if a single planned position has no curve. A profile without earlier progress
-        // gets its entry here, and none if nothing is missing.
-        if (missing) rebuilt.insert_or_assign(step.profile, file_progress::measuring);
     }
     return rebuilt;
 }
